The refused-message test in the sleep inhibitor tests should be easier to read and to diagnose. Today the fake port and the fake MIDI system both carry the logind stand-in and a reference to a flag, just to note one fact as message 1 goes out. If that check fails, the test prints the log as it stands after the run, not the log that was judged. The expected log text is also assembled by hand in two places. We want simpler fakes, one statement of the expected log, and a failure that shows what logind had noted at message 1. What the tests check must stay as strict.

The test for a refused message needs one observation from inside the run: whether logind's lock is held while message 1 is being sent. At present `RefusingPort::send` makes that observation itself. It compares `logind_.log()` with `std::string(kInhibitLine) + "\n"` and stores the result through `heldWhileSending_`. To make that possible, `RefusingPort` and `RefusingSystem` each have a two-parameter constructor and two reference members. `RefusingSystem` has no use for either reference except to hand it on in `open`.

The larger weakness is in what a failure tells. The comparison happens during `send`, but only a `bool` survives it. The later `EXPECT_TRUE(heldWhileSending) << logind.log()` reads the log again after `runSender` has returned, so the text it prints is from a different moment than the one judged. The expected text also exists as a line without its newline, so the first test and the port both have to append `"\n"` before they can compare it with a whole log.

I want the fakes to know only about MIDI. `RefusingPort` takes a `std::function<void()>` named `onMessage1` and calls it as message 1 goes out; `RefusingSystem` keeps the same callback and copies it into the port it opens. The test supplies a lambda that stores `logind.log()` in a local string, `logAtMessage1`, and compares that string after the run. The decision about what a held lock looks like then sits in the test body, next to the other expectations.

A small struct bundling the stand-in and the flag would also shorten the constructors, but both fakes would still depend on logind, and the flag would still discard the log. Passing a `std::string&` instead of the `bool&` would fix the message but leave the two references threaded through both classes. The callback solves both problems with one member per class. `MidiSystemOpener` and the other hooks of the sender are `std::function` types already, so the style is not new here.

For the passing case, the log at message 1 is the single line that starts with `inhibit 1 ` and ends with `|block`, followed by a newline. Under the present code the comparison gives `true` and `EXPECT_TRUE` passes. Under the new code `logAtMessage1` holds that same text and equals `kInhibitLog`, which includes the newline. The check is still an exact match of the whole log, so an extra `released 1` line at that moment fails it in both versions.

Now suppose a fault in the sender makes it take the lock only after message 1. The log at message 1 is then the empty string. The present code stores `false`, and the failure prints the later log, which by then contains the `inhibit 1` line and possibly `released 1` as well. That looks like a correct run and points the reader the wrong way. With the new code `EXPECT_EQ` prints the empty string beside the expected line, so the late lock is plain at once. If message 1 is never sent, the callback never runs, `logAtMessage1` stays empty and the check fails, just as the flag's initial `false` does today.

Lifetimes need a moment's care, because the inner lambda captures by reference and is copied into the system and then into the port. It refers to `logind` and `logAtMessage1`, which are locals of the test declared before the call to `runSender`, and the system and port are created within that call. The opener lambda gets a name, `openRefusing`, because a lambda nested in the argument list would be hard to read. It returns a `std::unique_ptr<RefusingSystem>` as before, which converts to what the opener type expects.

The constant becomes `kInhibitLog`, since it now describes the whole log and not a line of it, and the first test compares against it directly. `<functional>` and `<utility>` are included for `std::function` and `std::move`. No new test case is needed: the exit status, the error text, the release of the lock within `kReleaseTime` and the `Awake:` report keep their expectations, and the check at message 1 stays equally strict.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "logind_standin.h"
 #include "send_cli/send_command.h"
@@ -23,17 +25,18 @@
 constexpr milliseconds kReleaseTime(2000);
 
 const SleepRequest kRequest{"vorlane-send", "Sending firmware to fake device:in"};
-const char* const kInhibitLine =
+/// The stand-in's whole log while the lock for kRequest is held.
+const char* const kInhibitLog =
     "inhibit 1 "
     "sleep:idle:shutdown:handle-lid-switch:handle-suspend-key:handle-hibernate-key|vorlane-send|"
-    "Sending firmware to fake device:in|block";
+    "Sending firmware to fake device:in|block\n";
 
 TEST(SleepInhibitor, LogindHoldsTheLockUntilItIsLetGo) {
   const LogindStandIn logind;
   const SystemBusFor bus(logind);
   SleepInhibition inhibition = inhibitSleep(kRequest);
   ASSERT_NE(inhibition.held, nullptr) << inhibition.whyNot;
-  EXPECT_EQ(logind.log(), std::string(kInhibitLine) + "\n");
+  EXPECT_EQ(logind.log(), kInhibitLog);
   EXPECT_FALSE(logind.waitForLine("released 1", milliseconds(300)));
   inhibition.held.reset();
   EXPECT_TRUE(logind.waitForLine("released 1", kReleaseTime)) << logind.log();
@@ -60,15 +63,14 @@
   }
 }
 
-/// A port that takes message 1 and refuses message 2, noting whether
-/// logind's lock was held as message 1 went out.
+/// A port that takes message 1, calling `onMessage1` as it goes out, and
+/// refuses message 2.
 class RefusingPort : public MidiOutputPort {
  public:
-  RefusingPort(const LogindStandIn& logind, bool& heldWhileSending)
-      : logind_(logind), heldWhileSending_(heldWhileSending) {}
+  explicit RefusingPort(std::function<void()> onMessage1) : onMessage1_(std::move(onMessage1)) {}
   bool send(const std::uint8_t* /*message*/, std::size_t /*size*/, PortError& error) override {
     if (++sent_ == 1) {
-      heldWhileSending_ = logind_.log() == std::string(kInhibitLine) + "\n";
+      onMessage1_();
       return true;
     }
     error = {PortFault::kFailed, "MIDIERR_NOTREADY: not ready"};
@@ -79,24 +81,21 @@
   std::vector<std::string> otherSenders() override { return {}; }
 
  private:
-  const LogindStandIn& logind_;
-  bool& heldWhileSending_;
+  const std::function<void()> onMessage1_;
   int sent_ = 0;
 };
 
 class RefusingSystem : public MidiSystem {
  public:
-  RefusingSystem(const LogindStandIn& logind, bool& heldWhileSending)
-      : logind_(logind), heldWhileSending_(heldWhileSending) {}
+  explicit RefusingSystem(std::function<void()> onMessage1) : onMessage1_(std::move(onMessage1)) {}
   const std::vector<MidiPortInfo>& outputs() const override { return ports_; }
   std::unique_ptr<MidiOutputPort> open(std::size_t /*index*/, PortError& /*error*/) override {
-    return std::make_unique<RefusingPort>(logind_, heldWhileSending_);
+    return std::make_unique<RefusingPort>(onMessage1_);
   }
 
  private:
   const std::vector<MidiPortInfo> ports_ = {{"fake device:in", "Fake", ""}};
-  const LogindStandIn& logind_;
-  bool& heldWhileSending_;
+  const std::function<void()> onMessage1_;
 };
 
 TEST(SleepInhibitor, ARefusedMessageLetsGoOfTheLock) {
@@ -104,20 +103,21 @@
   writeFile(dir.file("fw.hex"), hexFileFor(countingBytes(300)));
   const LogindStandIn logind;
   const SystemBusFor bus(logind);
-  bool heldWhileSending = false;
+  std::string logAtMessage1;
+  const auto openRefusing = [&] {
+    return std::make_unique<RefusingSystem>([&] { logAtMessage1 = logind.log(); });
+  };
   std::ostringstream out;
   std::ostringstream err;
   SenderConsole console{out, err, false, {}};
   const std::atomic<int> stop{0};
-  const int status = runSender(
-      {"--gap", "0", dir.file("fw.hex")},
-      [&] { return std::make_unique<RefusingSystem>(logind, heldWhileSending); }, stop, console,
-      dir.path());
+  const int status =
+      runSender({"--gap", "0", dir.file("fw.hex")}, openRefusing, stop, console, dir.path());
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str().rfind("Error: the port did not take message 2 of 4 (MIDIERR_NOTREADY", 0),
             0u)
       << err.str();
-  EXPECT_TRUE(heldWhileSending) << logind.log();
+  EXPECT_EQ(logAtMessage1, kInhibitLog);
   EXPECT_TRUE(logind.waitForLine("released 1", kReleaseTime)) << logind.log();
   // The report says what the lock holds off, the lid among it.
   EXPECT_NE(out.str().find("\nAwake:     kept awake until the transfer ends (suspend, hibernation, "
